The fence promises more than its tests prove. Real runs show what happens to files, but no test shows that a fenced process cannot signal a process outside or reach an outside abstract socket. Two grants, the folders whose programs a run may start and the folders where it may only make and remove named sockets, are never set in any test. TCP binding is not tried either. Please cover these promises, with the system's own refusal checked where a shell command cannot show it, so that a broken grant or a missing restriction is noticed. The fence's behaviour stays as it is.

The fence is described as doing five things beyond guarding ordinary files. It stops signals to outside processes, it closes outside abstract sockets, it restricts TCP unless the run is a fetch, and it has two special grants, `programs` and `socket_folders`. The rules test fills in only `reads` and `writes`, and the fixture prepares only the folders `work`, `home`, `tool/bin` and `tool/share`. If the rule for a socket folder were dropped, or if it also allowed ordinary files to be made, these lines would not show it.

There are two levels to cover. The rules level needs no particular kernel, so it should at least state what the two grants turn into. The run level has to show that the kernel acts on them. I want both, because a rule can be listed correctly and still fail to reach the ruleset, and a scope has no path rule at all that a list could show.

At the rules level I extend the existing writability test rather than write a second one. It already walks over every rule and complains about any path that is writable without a reason. With `fence.programs` set to `/home/someone/.morphelio/tex`, the same loop also proves that a program folder carries no changing right, because that path is not among the allowed ones. The only thing I have to ask in addition is that the rule carries `kExecute`.

The socket folder needs its own branch, since it is meant to carry changing rights. The mask `writes` contains `kMakeSock` and `kRemoveFile` as well as `kWriteFile`, `kTruncate`, `kMakeReg`, `kMakeDir` and `kRefer`. I compare the masked access for equality with `kMakeSock | kRemoveFile`, which is 512 + 32 = 544. A rule of 544 passes. A rule that also held `kMakeReg`, which is 256, would give 800 and fail. A rule without removal would give 512 and fail as well.

Here is what the present loop would do with that folder. A rule for `/tmp/sockets` with access 544 is not zero under `writes`, so it would go on to the check that accepts the working folder, the chosen output and the devices, and it would be reported as writable. Simply adding the path to that condition would accept any right there. With the separate branch the flag `sockets_only` stays false unless the rights are exactly the two wanted, and it also stays false when no rule for the folder exists at all.

At the run level, program folders fit the existing style, because a shell script can start the tool. The fixture's tool lies in `tool/bin` and prints `data` from `tool/share`. Started from the shell without the grant it has to fail. With `programs` naming `base_ / "tool"` the exit code has to be 0 and the output `data`. I then try to overwrite `data.txt` under the same grant, since permission to start a program must not become permission to change it.

Signals and sockets do not fit that style. A shell's `kill` reports only that it failed, and no standard shell command connects to an abstract socket. An extra tool would make the tests depend on what is installed. What I want to see is the error number, because `EPERM` from a scope and `EACCES` from a path or port rule are the kernel's own words for a refusal, while a bare non-zero exit could mean anything.

The fence's own interface offers a way to get it. `prepare` builds the ruleset in the parent, and `restrict_self` applies it in the child with system calls only. So the fixture gets a helper, `attempt_fenced`, that prepares a fence, forks, restricts the child, runs one attempt and hands its `errno` back as the exit code. Linux error numbers fit into an exit code, and 255 is left over to mean that the restriction itself failed. The alternative, restarting the test program through `Process::spawn` with a special filter, would mix test output and argument handling into something that is really a single system call.

The helper has to be careful about the time after `fork`. Other threads may exist in the test program, so the child must not allocate or take locks. The `std::function` is therefore built before the fork and only called in the child, the attempts make plain system calls, and the child leaves through `_exit`. A child that ends by a signal is recorded as a failure and answers -1, so it cannot pass for a refusal.

For signals, the child calls `kill` with signal 0 on the test program. Signal 0 goes through the permission check but delivers nothing, so even a broken fence does no harm to the run. The expected answer is `EPERM`. The same call on the child's own process id has to give 0, because the scope shuts off only what lies outside. For abstract sockets the test binds with the address family alone, which makes the kernel choose a free abstract name, and so parallel test programs cannot collide. The connection is first made without the fence, which must succeed, and then inside it, which must give `EPERM`.

Both scope tests need ABI version 6 and the TCP test needs 4, so they skip below those versions. Otherwise they would fail on a kernel that simply cannot enforce the restriction. The TCP test makes both calls for each kind of run. Without network, `bind` to port 0 and `connect` to the loopback listener both give `EACCES`, and the listener counts 0 connections. With network both give 0 and the listener counts 1. Binding is worth its own check because it is a separate right from connecting.

For the socket folder I use `mknod`, since one call can ask for a regular file, a fifo or a socket and so differs only in the kind. Order matters here. An existing name would answer `EEXIST` before the fence is consulted, so the socket, the only kind that succeeds, comes last. For each kind the usual fence is tried first and has to answer `EACCES`, which shows that the grant and not some wider rule opens the folder. Removal is then refused without the grant and succeeds with it, and the name must be gone afterwards. A `mkdir` under the grant has to be refused too.

Removal needs one remark. Landlock has a single right for unlinking any file that is not a folder, so a socket folder's rule cannot be limited to sockets when something is removed. The test therefore claims only that the socket can be removed and says nothing about removing other files there.

The fixture gains a folder named `sockets`, and the comment at the top has to change, because the run tests no longer judge only by what spawned children leave behind. The new headers cover `kill`, `sockaddr_un`, `waitpid`, the error numbers and `std::function`. Nothing in the fence itself changes, and no existing expectation is weakened.

@@ -2,21 +2,27 @@
  * Checks the fence in two stages. The first tests call the functions that choose rights and rules
  * directly, with kernel versions and paths passed in, so they need neither a particular kernel nor
  * existing files. The FencedRun tests then start real children through Process::spawn in a
- * temporary tree and judge the fence by exit codes, output and the files left behind; they are
- * skipped where the kernel offers no Landlock. Both stages matter: the rules say what is granted,
- * and only a run shows that the kernel refuses the rest.
+ * temporary tree and judge the fence by exit codes, output and the files left behind. Where the
+ * system's own answer is wanted (signals, sockets), a forked child restricts itself instead and
+ * makes the call directly. All of them are skipped where the kernel offers no Landlock. Both stages
+ * matter: the rules say what is granted, and only a run shows that the kernel refuses the rest.
  */
 #include "core/jobs/fence.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/jobs/conversion_jobs.h"
 
@@ -99,16 +105,26 @@
   Fence fence;
   fence.reads = {"/home/someone/in.wav"};
   fence.writes = {"/home/someone/out.mp3"};
+  fence.programs = {"/home/someone/.morphelio/tex"};
+  fence.socket_folders = {"/tmp/sockets"};
   // Rights that change something. A rule holding even one of them counts as writable below.
   const std::uint64_t writes = kWriteFile | kTruncate | kMakeReg | kRemoveFile | kMakeDir | kRefer | kMakeSock;
   bool input_read = false;
   bool own_folder = false;
+  bool programs_start = false;
+  bool sockets_only = false;
   // The program lies in a folder named bin, so its own folder is the one above,
   // /home/someone/.morphelio/magick. That is the path looked for in the loop.
   for (const auto& rule : rules_for(fence, "/home/someone/.morphelio/magick/bin/magick", "/tmp/work")) {
     const std::string path = rule.path.string();
     if (path == "/home/someone/in.wav") input_read = (rule.access & kReadFile) != 0;
     if (path == "/home/someone/.morphelio/magick") own_folder = (rule.access & kExecute) != 0;
+    if (path == "/home/someone/.morphelio/tex") programs_start = (rule.access & kExecute) != 0;
+    // The one folder that may be changed without being writable: sockets come and go, no files.
+    if (path == "/tmp/sockets") {
+      sockets_only = (rule.access & writes) == (kMakeSock | kRemoveFile);
+      continue;
+    }
     if ((rule.access & writes) == 0) continue;
     // The devices may be written to, but no rule under /dev may allow a new file to be made there.
     EXPECT_TRUE(path == "/tmp/work" || path == "/home/someone/out.mp3" ||
@@ -117,6 +133,8 @@
   }
   EXPECT_TRUE(input_read);
   EXPECT_TRUE(own_folder) << "a program in bin/ reads its own data one folder up";
+  EXPECT_TRUE(programs_start) << "the programs of a granted folder may be started";
+  EXPECT_TRUE(sockets_only) << "a socket folder takes sockets and nothing else";
   // A program whose folder holds far more than itself reads only itself.
   const char* home = std::getenv("HOME");
   // Copied before HOME is changed, because setenv may invalidate the text that getenv pointed to.
@@ -235,7 +253,9 @@
     std::string pattern = (fs::temp_directory_path() / "mph-fence-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     base_ = fs::canonical(pattern);
-    for (const char* folder : {"work", "home", "tool/bin", "tool/share"}) fs::create_directories(base_ / folder);
+    for (const char* folder : {"work", "home", "sockets", "tool/bin", "tool/share"}) {
+      fs::create_directories(base_ / folder);
+    }
     std::ofstream(base_ / "home" / "chosen.txt") << "chosen";
     // Both files get a fork beside them, so the tests can tell that the fork is opened for the
     // chosen input only and not for whatever carries such a name.
@@ -283,6 +303,29 @@
     // A run ended by a signal has no code and answers -1, like one that did not start. The latter
     // has already been recorded as a failure above, so it cannot pass for a refusal.
     return done && done->status.code ? *done->status.code : -1;
+  }
+
+  // Makes one attempt in a forked child that has restricted itself to the fence; answers what the
+  // attempt returned: 0, or the errno of the refused call. The attempt may only make system calls,
+  // since other threads of this program may have held locks at the fork.
+  int attempt_fenced(const Fence& fence, const std::function<int()>& attempt) {
+    auto prepared = prepare(fence, "/bin/sh");
+    EXPECT_TRUE(prepared) << prepared.error();
+    if (!prepared) return -1;
+    const int ruleset = prepared->ruleset.get();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // No errno is as high as 255, so a failed restriction cannot be taken for a refusal.
+      if (restrict_self(ruleset) != 0) ::_exit(255);
+      ::_exit(attempt());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the fenced child did not run to its end";
+      return -1;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 255) << "the child could not restrict itself";
+    return WEXITSTATUS(status);
   }
 
   fs::path base_;
@@ -382,6 +425,93 @@
   }
 }
 
+TEST_F(FencedRun, BindsAndConnectsOverTcpOnlyAsAFetch) {
+  if (kernel_abi() < 4) GTEST_SKIP() << "this kernel's fence does not cover TCP";
+  for (const bool fetch : {false, true}) {
+    Listener listener;
+    const Fence fence = shell("", fetch).fence;
+    const int expected = fetch ? 0 : EACCES;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto bind_to_it = [&] {
+      const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    const auto connect_to_it = [&] {
+      const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    // The port is still zero here, so the kernel would pick a free one.
+    EXPECT_EQ(attempt_fenced(fence, bind_to_it), expected) << "fetch " << fetch;
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    EXPECT_EQ(attempt_fenced(fence, connect_to_it), expected) << "fetch " << fetch;
+    EXPECT_EQ(listener.connections(), fetch ? 1 : 0) << "fetch " << fetch;
+  }
+}
+
+TEST_F(FencedRun, SignalsNoProcessOutsideItsFence) {
+  if (kernel_abi() < 6) GTEST_SKIP() << "this kernel's fence does not cover signals";
+  const Fence fence = shell("").fence;
+  const pid_t outside = ::getpid();
+  // Signal 0 asks for the permission only and delivers nothing.
+  EXPECT_EQ(attempt_fenced(fence, [&] { return ::kill(outside, 0) == 0 ? 0 : errno; }), EPERM);
+  EXPECT_EQ(attempt_fenced(fence, [] { return ::kill(::getpid(), 0) == 0 ? 0 : errno; }), 0);
+}
+
+TEST_F(FencedRun, ReachesNoAbstractSocketOutsideItsFence) {
+  if (kernel_abi() < 6) GTEST_SKIP() << "this kernel's fence does not cover abstract sockets";
+  const Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Bound with the family alone, the socket gets a free abstract name from the kernel.
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const auto connect_to_it = [&] {
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(connect_to_it(), 0) << "the socket is open to a process without a fence";
+  EXPECT_EQ(attempt_fenced(shell("").fence, connect_to_it), EPERM);
+}
+
+TEST_F(FencedRun, MakesAndRemovesOnlySocketsInASocketFolder) {
+  const Fence usual = shell("").fence;
+  Fence granted = usual;
+  granted.socket_folders = {base_ / "sockets"};
+  const std::string path = (base_ / "sockets" / "made").string();
+  struct Case {
+    std::string what;
+    mode_t kind;
+    int expected;
+  };
+  // The socket comes last: once the name exists, every further attempt would fail for that reason.
+  const Case cases[] = {{"a file", S_IFREG, EACCES}, {"a fifo", S_IFIFO, EACCES}, {"a socket", S_IFSOCK, 0}};
+  for (const auto& c : cases) {
+    const auto make = [&] { return ::mknod(path.c_str(), c.kind | 0600, 0) == 0 ? 0 : errno; };
+    EXPECT_EQ(attempt_fenced(usual, make), EACCES) << c.what << " without the grant";
+    EXPECT_EQ(attempt_fenced(granted, make), c.expected) << c.what;
+  }
+  const auto remove = [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
+  EXPECT_EQ(attempt_fenced(usual, remove), EACCES);
+  EXPECT_EQ(attempt_fenced(granted, remove), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(attempt_fenced(granted, [&] { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }), EACCES);
+}
+
+TEST_F(FencedRun, StartsTheProgramsOfAGrantedFolderButChangesNothingThere) {
+  Command command = shell("'" + (base_ / "tool/bin/tool").string() + "'");
+  std::string out;
+  EXPECT_NE(run(command), 0) << "the folder is closed without the grant";
+  command.fence.programs = {base_ / "tool"};
+  EXPECT_EQ(run(command, &out), 0);
+  EXPECT_EQ(out, "data");
+  command.args = {"-c", "echo x > '" + (base_ / "tool/share/data.txt").string() + "'"};
+  EXPECT_NE(run(command), 0);
+}
+
 TEST_F(FencedRun, AProgramThatIsNotThereIsStillAMissingTool) {
   Command command{"morphelio-no-such-program", {}};
   command.fence.working_folder = base_ / "work";
